The handbook test for help topics is too lenient. A topic such as "chapter.md#", with nothing after the "#", counts as existing. A block action that falls back to the topic of an unknown action still passes, and so does a built-in function that leads to a bare chapter, although the test says it must lead to a heading. A failed check prints just the topic, so an empty topic gives no clue to its source. These cases should fail, and a failure should name the window, block action or function concerned. Bare chapters stay valid for windows.

The weakness is in how exists() treats a missing anchor. It splits the topic at "#" and returns true as soon as the chapter is found and the anchor part is empty. An empty anchor part has two causes, though. Either the topic has no "#" at all, which is a legitimate bare chapter, or it ends in "#", which means that something meant to name a heading and failed. The present code cannot tell these two apart.

Take a known chapter "02-blocks.md" as an example. Under the present lines both "02-blocks.md" and "02-blocks.md#" give true, because topic.section(u'#', 1) is empty for both. With the new return value, !topic.contains(u'#'), the first still gives true and the second gives false. A topic with a non-empty anchor never reaches that return, so it is still compared with the sections of the chapter as before.

The second problem is that the test puts every topic through the same lenient check. The comment above the built-in names says that they must lead to a heading, yet a bare chapter for "Sqr" passes today. I want a stricter question for these names, so I add namesHeading(), which requires a "#" and then relies on exists(). I do not make exists() itself that strict, because a window may rightly lead to a whole chapter: the declaration of forWindow() promises a chapter, while forBuiltIn() promises the entry of the function.

Blocks need a different rule. If an action such as "SQL" lost its mapping, forBlock() would probably return what it returns for any action that it does not know, which is the bare chapter about blocks. That chapter exists, so the present test would stay green. The precise statement is that a known action must not share the topic of an unknown one, so I compare each topic with blockTopic(language, ""). I prefer this to namesHeading() here, because it targets the fallback itself and does not forbid an operation from having a chapter of its own. I also prefer it to writing the chapter names into this test, since they differ between the two languages.

The third problem is the failure message. The topics from windows, blocks and functions are gathered in one QStringList and checked in a single loop at the end, where only the topic is printed. If forBuiltIn() returned an empty string for "pi", exists() would presumably find no chapter with an empty name and the check would fail, but the message would show an empty text. By then the name is lost. When each topic is checked in the loop that produces it, the message for the same case starts with "pi: ", so the reader knows where to look.

That removes the need for the list, and I drop it instead of turning it into a list of pairs. Pairs would also keep the names, but the three kinds of source now need different checks, so a common final loop no longer fits. The windows keep their check for an empty topic, and all the topics that were checked against the handbook before are still checked against it, including the start topic.

Since exists() and namesHeading() now carry the distinction, the test should pin them down too. The start topic gives me a chapter that must be in each loaded handbook, so I take the part before "#" and use it for three checks. The bare chapter exists, the same chapter followed by "#" does not, and the bare chapter is not accepted as a heading. This avoids a made-up handbook, and it holds whether or not the start topic has an anchor of its own.

The stricter checks should hold for the program as it stands, because the declarations in HelpTopics promise an entry for the kind of a block and for a built-in function. The comment at the top of the file describes the second test only in terms of exists(), so I extend it with the two stricter rules. Nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Checks the help topics that blocks, windows and built-in functions lead to. HelpTopics returns a
  * topic of the form "chapter.md#anchor", or a bare chapter name, for the Turkish or English
  * handbook. The first test compares fixed expectations. The second loads each handbook in the
- * repository and uses exists() to confirm that every returned topic names a real chapter and
- * heading.
+ * repository and uses exists() to confirm that every returned topic names a real chapter and, after
+ * "#", a real heading. There a block must not get the topic of an unknown action, and a built-in
+ * function must not get a bare chapter.
  */
 #include "model/ModelContext.h"
 #include "model/cBlock.h"
@@ -21,19 +22,25 @@
 // True when the topic names a chapter of the handbook and, after "#", one of its headings.
 bool exists(const Handbook &handbook, const QString &topic)
 {
-    // Without '#' the anchor part is empty, so a bare chapter name counts as existing.
     const QString fileName = topic.section(u'#', 0, 0);
     const QString anchor = topic.section(u'#', 1);
     const HandbookChapter *chapter = handbook.chapter(fileName);
     if (!chapter)
         return false;
+    // A bare chapter name counts as existing; a '#' with nothing after it names no heading.
     if (anchor.isEmpty())
-        return true;
+        return !topic.contains(u'#');
     for (const HandbookSection &section : chapter->sections) {
         if (section.anchor == anchor)
             return true;
     }
     return false;
+}
+
+// True when the topic goes further than a bare chapter, to a heading that exists.
+bool namesHeading(const Handbook &handbook, const QString &topic)
+{
+    return topic.contains(u'#') && exists(handbook, topic);
 }
 
 using Language = HelpTopics::Language;
@@ -91,25 +98,35 @@
         SCOPED_TRACE(code);
         const Handbook handbook = Handbook::load(handbookSource(QLatin1String(code)));
         ASSERT_FALSE(handbook.isEmpty());
-        // The start topic and every topic gathered below are checked together against the loaded
-        // handbook.
-        QStringList topics = {HelpTopics::start(language)};
+        const QString start = HelpTopics::start(language);
+        EXPECT_TRUE(exists(handbook, start)) << start.toStdString();
+        // The checks themselves: a bare chapter exists but is no heading, a dangling '#' is neither.
+        const QString startChapter = start.section(u'#', 0, 0);
+        EXPECT_TRUE(exists(handbook, startChapter)) << startChapter.toStdString();
+        EXPECT_FALSE(exists(handbook, startChapter + QLatin1Char('#'))) << startChapter.toStdString();
+        EXPECT_FALSE(namesHeading(handbook, startChapter)) << startChapter.toStdString();
         for (const char *name : {"frmDlgGeneral", "frmDlgAction", "frmDlgInput", "frmDlgOutput", "frmDlgIf",
                                  "frmDlgFunction", "frmSize", "frmDlgWindow", "frmJavaTest", "frmWindow", "frmScreen",
                                  "frmVars", "frmStack", "frm_mBox", "frmMakeExecutable", "frmMain"}) {
             QWidget window;
             window.setObjectName(QLatin1String(name));
-            topics.append(HelpTopics::forWindow(window, language));
-            EXPECT_FALSE(topics.last().isEmpty()) << name;
+            const QString topic = HelpTopics::forWindow(window, language);
+            EXPECT_FALSE(topic.isEmpty()) << name;
+            EXPECT_TRUE(exists(handbook, topic)) << name << ": " << topic.toStdString();
         }
+        // An unknown action gives only the blocks chapter; a known one must not fall back to it.
+        const QString unknownAction = blockTopic(language, "");
         for (const char *action : {"START", "STOP", "INPUT", "OUTPUT", "IF_EQUAL", "INTERSECTION", "FUNCTION",
-                                   "WINDOW", "SQL", "DEFINITION", "ADD", "JOIN"})
-            topics.append(blockTopic(language, action));
+                                   "WINDOW", "SQL", "DEFINITION", "ADD", "JOIN"}) {
+            const QString topic = blockTopic(language, action);
+            EXPECT_NE(topic, unknownAction) << action;
+            EXPECT_TRUE(exists(handbook, topic)) << action << ": " << topic.toStdString();
+        }
         // Built-in names in mixed case must still lead to a heading.
-        for (const char *name : {"E", "pi", "Sqr", "FILEDIALOG", "WEEKDAY"})
-            topics.append(HelpTopics::forBuiltIn(QLatin1String(name), language));
-        for (const QString &topic : topics)
-            EXPECT_TRUE(exists(handbook, topic)) << topic.toStdString();
+        for (const char *name : {"E", "pi", "Sqr", "FILEDIALOG", "WEEKDAY"}) {
+            const QString topic = HelpTopics::forBuiltIn(QLatin1String(name), language);
+            EXPECT_TRUE(namesHeading(handbook, topic)) << name << ": " << topic.toStdString();
+        }
         // A window or function name without a topic gives an empty string instead of a chapter.
         QWidget unknown;
         unknown.setObjectName(QStringLiteral("QColorDialog"));
